The mining record tests compare whole saved records with EXPECT_EQ on byte vectors. When such a comparison fails, googletest prints only the beginning of each vector, so a mismatch further in shows the same text on both sides. A failure should say where the two records first differ, how long each one is, and which byte values stand there, so that the damaged field can be found.

FieldAndBaseRoundTrip saves a field and a base, loads each record into a fresh object, saves that object again and compares the two byte vectors. TwoFieldsOfOneSeedSaveTheSameBytes compares the bytes of its second round with those of the first. All three comparisons are plain EXPECT_EQ on std::vector<BYTE>. That decides correctly whether the records match, but googletest abbreviates a long container after its leading elements. Each record opens with the nested QVObject part, so the values that belong to the field or the base itself probably lie behind the printed portion.

Suppose both records are 240 bytes long and differ only at offset 200, where the expected byte is 1 and the actual byte is 0. Today the failure prints two identical beginnings, each followed by an ellipsis, and the reader has to use a debugger to learn more. With the new check the message says that the first difference is at byte 200. It gives 240 bytes as the length of both records and lists up to eight values from offset 200 on for each side, starting with 0 for the actual record and 1 for the expected one.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. The expression still appears in the failure, the check stays non-fatal as it is now, and the explanation is built only when the vectors differ. Comparing element by element with an EXPECT_EQ in a loop would also give positions, but it would report every differing byte separately, and one shifted value could then flood the output. Dumping both records in full would leave the search for the difference to the reader. Eight bytes are enough to show a whole LONG even when the difference falls on its first byte, and also what follows it.

Records of different length need care. If the actual record has 100 bytes and the expected one has the same 100 bytes plus four more, the search stops at offset 100, where the actual side has no byte left. An empty list there would be easy to misread, so that side prints "(end)" while the other side lists its four remaining values. Both bounds are tested before either vector is indexed. The offset counts from the start of the saved bytes, including the four leading bytes that LoadBody skips, and the comment has to say so, because someone matching the offset to a Load function would otherwise be four bytes off.

The pass condition remains vector equality, so the tests accept and reject exactly the same records as before. The argument order stays actual first and expected second, which lets the message label the two sides. The helpers need only std::string, std::vector and googletest's testing::AssertionResult, whose headers the file already includes. I see no need for a separate test of the message, since the three comparisons exercise the success path and the failure path serves only the reader.

@@ -243,6 +243,27 @@
   return qvtest::WrittenBytes(buffer);
 }
 
+// Up to eight byte values from the offset on, in decimal; "(end)" when no byte is left there.
+std::string BytesFrom(const std::vector<BYTE>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(bytes[i]);
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two saved records are equal. EXPECT_EQ prints only the start of a long vector, so a
+// difference further on would show the same text on both sides; this names the first one. The
+// offset counts from the start of the saved bytes, with the four that LoadBody skips.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual (" << actual.size()
+                                     << " bytes), from there:" << BytesFrom(actual, at)
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes), from there:" << BytesFrom(expected, at);
+}
+
 // The body of a one-chunk record.
 template <class T>
 LONG LoadBody(T& object, const std::vector<BYTE>& bytes, DWORD version) {
@@ -266,14 +287,14 @@
   CAsteroidField field;
   field.SetSectorMapper(&w.World().Mapper());
   ASSERT_EQ(LoadBody(field, fieldBytes, SAVE_VERSION), 0);
-  EXPECT_EQ(SaveOf(field), fieldBytes);
+  EXPECT_TRUE(SameRecord(SaveOf(field), fieldBytes));
   EXPECT_EQ(field.GetAssignment(7), 1);
 
   const std::vector<BYTE> baseBytes = SaveOf(*base);
   CAsteroidFieldMiningBase copy;
   copy.SetSectorMapper(&w.World().Mapper());
   ASSERT_EQ(LoadBody(copy, baseBytes, SAVE_VERSION), 0);
-  EXPECT_EQ(SaveOf(copy), baseBytes);
+  EXPECT_TRUE(SameRecord(SaveOf(copy), baseBytes));
   EXPECT_EQ(copy.GetCurrentModule()->GetInternalName(), "ResearchMiningBase01");
   EXPECT_TRUE(copy.WasWarnedOfDefection());
   // The copies were never placed in the world, so they are cut loose from its mapper before they
@@ -353,7 +374,7 @@
     if (round == 0)
       first = bytes;
     else
-      EXPECT_EQ(bytes, first);
+      EXPECT_TRUE(SameRecord(bytes, first));
   }
 }
 
